The almanac C API tests check edges of the accepted input unevenly. The days they compare step 97 at a time from the first served day and pass over 2300-12-31, so a boundary error that refuses the last served day would go unnoticed. Leap days such as 2024-02-29 are passed over too. The refused inputs have no month or day of zero or below, no February 29 in century year 2100, no extreme year, and no fortune school that becomes valid when narrowed to eight bits. Cover these cases, along with a null report combined with the other school or a refused one.

The comparison test walks from `truecal::Rules::kFirstDay` to `truecal::Rules::kLastDay` in steps of 97. The stride suits the cycles, as its comment explains, but it only guarantees one end of the range. The first served day is always compared, while the last one is compared only if the length of the range happens to be a multiple of 97, and it is not.

The served range is 1900-01-31 to 2300-12-31, so the last day lies 146431 days after the first. That is 1509 strides of 97 plus 58 days, which makes 2300-11-03 the last day the present loop compares. The refusal table does contain 2301-01-01, but that only shows that the day after the end is refused. An implementation that stopped one day early, by writing a strict comparison at the upper bound, would pass both tests today. With the last day always included, that mistake fails at the `ASSERT_EQ` on the returned code or earlier, when the C++ almanac has no value for the day.

The same stride passes over the leap days I care about. 2000-02-29 is 36553 days after the start, which leaves a remainder of 81, and 2024-02-29 is 45319 days after it, which leaves 20. I add both, because one follows the four-hundred-year rule and the other the ordinary four-year rule. I also add 2100-02-28 and 2100-03-01, the two real days on either side of a February 29 that does not exist. That gives the refused date 2100-02-29 accepted neighbours.

I could shorten the stride until it lands on the last day, or walk every day. The first depends on arithmetic that nobody would recheck if the range moved, and the second multiplies the work for little gain. Building a list is simpler: the strided samples first, then `kLastDay`, then the four February and March dates converted by `gregorian::daysFromCivil`. The loop then ranges over that list, and `d` still goes to `gregorian::civilFromDays` as before, so the edge days get the same comparison under both schools. If the stride ever does land on one of them, that day is merely compared twice. The explanation of why 97 is used moves to the list along with the stride.

The refusal table has the mirror-image gap. Its impossible dates are 2023-02-29 and month 13, both too large, so nothing checks values that are too small. Month 0, month -1, day 0 and day -1 are the inputs a caller produces by an off-by-one mistake, and they could index a month table out of bounds if only the upper limit were tested. I add those, April 31 and 2100-02-29, together with the smallest and largest 32-bit years, where careless date arithmetic could overflow. The C header documents `QUOR_TRUE_OUT_OF_RANGE` for any date that is unserved or not real, so that is the code to expect for all of them.

For the school, the present rows use 2 and -1. Neither catches a conversion that happens before validation, because in eight bits they become 2 and 255, which are still invalid. `almanac::FortuneSchool` has an eight-bit underlying type, so 256 would narrow to 0 and 257 to 1, the two valid schools. The header requires `QUOR_TRUE_BAD_ARGUMENT` for any other value, and rows with 256 and 257 pin that down on 2024-02-10, a date that is itself valid.

The null pointer check passes only the verse school. I repeat it with `QUOR_FORTUNE_BY_STEM_PAIRS` and with the refused school 2. In the last call both arguments are bad, but each calls for the same code, so the expectation does not depend on which is examined first. I deliberately leave out combinations such as a null report with an unserved date, since the two faults have different codes and the documentation does not rank them.

Four rows now share the date 2024-02-10 and differ only in the school. The untouched-bytes check prints just the date, so a failure there would not say which row it came from. I make it print the school as well, as the check of the returned code above it already does. The fill with 0x5A and the whole-structure `memcmp` stay as they are, and they apply to every new row.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "almanac.h"
 #include "quor/almanac.h"
@@ -20,13 +21,26 @@
 // NUL.
 std::string cycleName(std::int64_t n) { return sexagenary::cyclicalNameText<text::Encoding::Utf8>(n).data(); }
 
+// The days the report is compared on. First every 97th served day: 97 is prime, so the samples
+// drift through every residue of the 60-day cycle, the 28 mansions and the weekdays, rather than
+// repeating one phase. Then edge days that this stride steps over: the last served day, two leap
+// days, and the days around the February 29 that 2100 lacks.
+std::vector<std::int64_t> comparedDays() {
+    std::vector<std::int64_t> days;
+    for (std::int64_t d = truecal::Rules::kFirstDay; d <= truecal::Rules::kLastDay; d += 97) days.push_back(d);
+    days.push_back(truecal::Rules::kLastDay);
+    for (const gregorian::Date& date : {gregorian::Date{2000, 2, 29}, gregorian::Date{2024, 2, 29},
+                                        gregorian::Date{2100, 2, 28}, gregorian::Date{2100, 3, 1}}) {
+        days.push_back(gregorian::daysFromCivil(date.year, date.month, date.day));
+    }
+    return days;
+}
+
 }  // namespace
 
-// Samples every 97th served day under both fortune schools. 97 is prime, so the samples drift
-// through every residue of the 60-day cycle, the 28 mansions and the weekdays, rather than
-// repeating one phase.
+// Checks each of the compared days under both fortune schools.
 TEST(AlmanacCApi, EveryFieldIsTheDaysAlmanacForDaysAcrossTheRange) {
-    for (std::int64_t d = truecal::Rules::kFirstDay; d <= truecal::Rules::kLastDay; d += 97) {
+    for (const std::int64_t d : comparedDays()) {
         const gregorian::Date date = gregorian::civilFromDays(d);
         for (const std::int32_t school : {QUOR_FORTUNE_BY_VERSE, QUOR_FORTUNE_BY_STEM_PAIRS}) {
             // The dereference relies on every served day having an almanac.
@@ -98,8 +112,9 @@
     }
 }
 
-// Days just outside the served range, a nonexistent date and month 13 give OUT_OF_RANGE. School
-// values 2 and -1 give BAD_ARGUMENT.
+// Days just outside the served range, the extreme years, nonexistent dates, and months and days
+// too large, zero or negative give OUT_OF_RANGE. School values other than the two named ones give
+// BAD_ARGUMENT, also 256 and 257, which would be valid schools if narrowed to eight bits.
 TEST(AlmanacCApi, RefusedInputsLeaveTheReportUntouched) {
     struct Case {
         std::int32_t year, month, day, school;
@@ -107,10 +122,20 @@
     } const cases[] = {
         {1900, 1, 30, QUOR_FORTUNE_BY_VERSE, QUOR_TRUE_OUT_OF_RANGE},
         {2301, 1, 1, QUOR_FORTUNE_BY_VERSE, QUOR_TRUE_OUT_OF_RANGE},
+        {INT32_MIN, 2, 10, QUOR_FORTUNE_BY_VERSE, QUOR_TRUE_OUT_OF_RANGE},
+        {INT32_MAX, 2, 10, QUOR_FORTUNE_BY_VERSE, QUOR_TRUE_OUT_OF_RANGE},
         {2023, 2, 29, QUOR_FORTUNE_BY_VERSE, QUOR_TRUE_OUT_OF_RANGE},
+        {2100, 2, 29, QUOR_FORTUNE_BY_VERSE, QUOR_TRUE_OUT_OF_RANGE},
+        {2024, 4, 31, QUOR_FORTUNE_BY_VERSE, QUOR_TRUE_OUT_OF_RANGE},
         {2024, 13, 1, QUOR_FORTUNE_BY_VERSE, QUOR_TRUE_OUT_OF_RANGE},
+        {2024, 0, 1, QUOR_FORTUNE_BY_VERSE, QUOR_TRUE_OUT_OF_RANGE},
+        {2024, -1, 1, QUOR_FORTUNE_BY_VERSE, QUOR_TRUE_OUT_OF_RANGE},
+        {2024, 2, 0, QUOR_FORTUNE_BY_VERSE, QUOR_TRUE_OUT_OF_RANGE},
+        {2024, 2, -1, QUOR_FORTUNE_BY_VERSE, QUOR_TRUE_OUT_OF_RANGE},
         {2024, 2, 10, 2, QUOR_TRUE_BAD_ARGUMENT},
         {2024, 2, 10, -1, QUOR_TRUE_BAD_ARGUMENT},
+        {2024, 2, 10, 256, QUOR_TRUE_BAD_ARGUMENT},
+        {2024, 2, 10, 257, QUOR_TRUE_BAD_ARGUMENT},
     };
     for (const Case& c : cases) {
         QuorAlmanacDay report;
@@ -121,8 +146,12 @@
         std::memcpy(&before, &report, sizeof report);
         EXPECT_EQ(QuorAlmanacReport(c.year, c.month, c.day, c.school, &report), c.expected)
             << c.year << "-" << c.month << "-" << c.day << " school " << c.school;
-        EXPECT_EQ(std::memcmp(&report, &before, sizeof report), 0) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(std::memcmp(&report, &before, sizeof report), 0)
+            << c.year << "-" << c.month << "-" << c.day << " school " << c.school;
     }
-    // A null output pointer is refused with BAD_ARGUMENT even for a valid day and school.
+    // A null output pointer is refused with BAD_ARGUMENT even for a valid day and school, and
+    // together with a refused school.
     EXPECT_EQ(QuorAlmanacReport(2024, 2, 10, QUOR_FORTUNE_BY_VERSE, nullptr), QUOR_TRUE_BAD_ARGUMENT);
+    EXPECT_EQ(QuorAlmanacReport(2024, 2, 10, QUOR_FORTUNE_BY_STEM_PAIRS, nullptr), QUOR_TRUE_BAD_ARGUMENT);
+    EXPECT_EQ(QuorAlmanacReport(2024, 2, 10, 2, nullptr), QUOR_TRUE_BAD_ARGUMENT);
 }
